Skin paths that contain "." or ".." segments, such as "common/../dialog/ok.png" or "./btn.png", do not match the plain path of the same file, because the normalised form keeps those segments as text. Normalising should resolve them, so that references written relative to another skin folder reach the right file. A ".." that climbs above the archive root should stay in the path.

`normalise` works character by character: it turns backslashes into slashes, drops a slash that is leading or repeated, and lowers A to Z. It has no notion of a segment, so a dot is an ordinary character. The remark about "./" style doubles being harmless is only right for doubled slashes. "./Btn.png" comes out as "./btn.png", not "btn.png", and "Common\..\Dialog\OK.png" comes out as "common/../dialog/ok.png". As the result is the index key, such a path cannot match an entry stored under its plain name.

The right place for this is `normalise` itself and not a lookup function. The toolkit also builds keys of its own by putting "1|" or "2|" in front of the normalised path, so resolving the segments there gives two spellings of one image the same key. Resolving them in only one lookup would leave those keys different. I could split the path into a vector of segments and join them again, but the loop already builds the output in one string, and joining would need extra care to keep a trailing slash. Instead, a helper, `foldDots`, looks at the last segment of the output each time a segment ends, which is at a slash and once more after the loop.

For "Common\..\Dialog\OK.png", the output is "common/.." when the second separator arrives. `foldDots` cuts it back to an empty string, the separator is then skipped by the existing leading-slash rule, and the result is "dialog/ok.png". For "a/./b.png" the output "a/." shrinks to "a/", the next slash counts as a repeated one, and the result is "a/b.png". The helper relies on the output never starting with a slash and never holding two in a row, which the loop guarantees. That is why searching from `start - 2` is safe once `start` is not 0.

The delicate case is ".." with nothing left to remove. Dropping it would make "../btn.png" silently mean "btn.png", which hides a wrong reference. I keep it, so "../btn.png" normalises exactly as it does today. The helper must then also refuse to let a second ".." cancel the first, so "../../a.png" stays whole, while "a/../../b.png" becomes "../b.png". Names that merely contain dots, such as "..." or ".hidden", are not affected, because the whole segment is compared. Resolution is purely textual: the folder before ".." does not have to exist in the archive.

A path without "." or ".." segments gives the same result as before, including one that ends in a slash. A test should pin down the examples above, a final "common/.." giving an empty string, a final "common/." giving "common/", and the existing "\Common9\\Btn.PNG" giving "common9/btn.png". The comment in the loop has to describe the new rule and lose the misleading remark.

@@ -82,6 +82,24 @@
     return SZ_OK;
 }
 
+// Resolves the last segment of a path under construction: "." goes, and ".." goes together with
+// the segment before it. The path must have no leading or repeated slashes.
+void foldDots(std::wstring& path) {
+    size_t slash = path.rfind(L'/');
+    size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+    if (path.compare(start, std::wstring::npos, L".") == 0) {
+        path.resize(start);
+        return;
+    }
+    // A ".." with nothing before it stays, so a path that leaves the archive does not turn into
+    // the name of some other file.
+    if (start == 0 || path.compare(start, std::wstring::npos, L"..") != 0) return;
+    size_t before = path.rfind(L'/', start - 2);
+    size_t parent = before == std::wstring::npos ? 0 : before + 1;
+    if (path.compare(parent, start - 1 - parent, L"..") == 0) return;
+    path.resize(parent);
+}
+
 }  // namespace
 
 struct SkinArchive::State {
@@ -116,11 +134,16 @@
     out.reserve(path.size());
     for (wchar_t c : path) {
         // Makes the index key: "\Common9\\Btn.PNG" becomes "common9/btn.png". Leading and repeated
-        // slashes go, and only A to Z are lowered.
+        // slashes go, "." and ".." segments are resolved, and only A to Z are lowered.
         if (c == L'\\') c = L'/';
-        if (c == L'/' && (out.empty() || out.back() == L'/')) continue;  // "./" style doubles are harmless
+        if (c == L'/') {
+            foldDots(out);
+            // Folding may leave nothing, or a path that already ends in a slash.
+            if (out.empty() || out.back() == L'/') continue;
+        }
         out += (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
     }
+    foldDots(out);  // the last segment has no slash after it
     return out;
 }
 
